The AVX-512 SGEMM inner kernels hint the wrong memory. The file comment promises prefetches for the A rows of the call after next, but the two-row kernel hints the rows of the very next call. Its hints for A also come twice per cache line. In both kernels, a row of A or C that starts inside a cache line can have its last line left out. Please make the hints match the comment in both kernels and cover each line of those rows, whatever n is. Computed results must stay exactly as they are.

The file comment states the intent: the inner kernel prefetches the C rows it updates and the A rows of the call after next. The two-row kernel does not do the second part. It works on the rows at a_row and a_row + n, so the next call works on the rows at offsets 2 * n and 3 * n, and the call after that on 4 * n and 5 * n. The present hints go to 2 * n + t and 3 * n + t, which is one call ahead, not two.

The one-row kernel hints 2 * n + t. Since it consumes one row per call, that really is the call after next. The offset was probably chosen with one row per call in mind and not doubled for the two-row form. The shared panel loop steps down A by kRowsPerStep rows from one fast call to the next, so the rows at 4 * n and 5 * n are the right targets while such calls follow each other.

The second problem is the step. Both kernels hint A when t % 8 == 0, which means every 8 floats, or 32 bytes. A cache line on the processors that run this code holds 64 bytes, or 16 floats. So the two-row kernel issues 16 hints for A per call, and mostly two of them fall on the same line. They cost load slots in the hottest loop and bring nothing.

The third problem is coverage. A row begins on a line boundary only if its offset in the matrix is a multiple of 16 floats, and with an n that is not a multiple of 16 some rows do not. The 64 floats of such a row touch five lines, not four. The hints for C go to offsets 0, 16, 32 and 48, so the fifth line is never hinted. For A the last hint is at offset 56, which reaches the fifth line only when the row starts in the second half of a line.

Take n = 64 and a two-row call whose a_row is the start of A. Today it hints floats 128, 136 and so on up to 184, then 192 up to 248: sixteen hints for the eight lines of rows 2 and 3, which the next call reads. With the change it hints 256, 272, 288, 304 and 319 for row 4, and 320, 336, 352, 368 and 383 for row 5. That is ten hints, and they go to the call after next.

Now take n = 68 and the same first call. C row 1 starts at float 68 and ends at float 131. The present hints at 68, 84, 100 and 116 fall in the lines that start at floats 64, 80, 96 and 112, and the line at 128, which holds the last four floats, is missed. The added hint for float 131 fetches it. Row 5 of A spans floats 340 to 403, and a last hint at offset 56 would stop at 396, short of the line that starts at 400. Hinting float 403 closes that gap as well.

I want the rule for covering a row in one place, because four call sites need it. A small helper takes the row's offset and the loop position t, hints on every sixteenth float, and on the last such step also hints the row's final float. A second helper runs it over a whole C row at once. Hinting the final float is simpler than rounding the start address down and testing for a fifth line. When the row is aligned it costs one redundant hint, which is still fewer hints per A row than today: five where there are eight.

For A, I keep the hints spread over the t loop and do not send them all at the top of the function. Ten requests in a burst, on top of the ones for C, could fill the line fill buffers, and the existing loop evidently avoids that. The loop advances t by 4, so every multiple of 16 is met. The helper also relies on the panel width being a multiple of the line length, and a static_assert records that so a later change of either constant cannot silently drop the final hint.

The other way to settle the mismatch would be to correct the comment and leave 2 * n and 3 * n alone. I prefer to change the code. The one-row kernel already keeps the documented distance, and a call is short: 64 steps of four multiply-adds per row. Lines that come from memory may well not arrive within one call. Naming the distance as a constant of two calls lets each kernel multiply it by its own row count, so the two cannot drift apart again.

There is a price at the start of a run. Rows 2 and 3 are hinted today by the first call, and with the longer distance no earlier call hints them. That affects two rows per run of calls, while every later row gets its lead time. At the other end, the last calls now point up to five rows past a_row, which may lie beyond the matrix. That is harmless: prefetch forms the address as an integer, and the instruction does not fault.

Nothing in the arithmetic moves. The accumulators, the multiply-adds and the additions into C are untouched, and a prefetch changes no register or memory value, so the output is bit for bit what it is now. The signatures of both inner kernels stay as they are, and the hints for C still come before the first load. The file comment needs a small correction too, because it speaks of one inner kernel, and it should say that rows starting inside a line are covered.

A unit test cannot observe a prefetch, so what it should pin down is that results do not change. I would compare the kernel with the portable one, within a rounding tolerance, at n = 64, 68, 72 and 128, which mixes aligned and unaligned rows. Calling each inner kernel directly on the last rows of a matrix is also worthwhile, because the hints then point past its end. Whether the new distance is faster still has to be measured on real hardware with matrices larger than the caches.

@@ -1,7 +1,8 @@
 // The AVX-512 SGEMM kernel: 64 x 64 panels of B (16 KiB, kept in the first-level
 // cache), two rows of C at a time in eight 16-float accumulators with fused
-// multiply-adds. The inner kernel prefetches the C rows it updates and the A rows
-// of the call after next.
+// multiply-adds. The inner kernels prefetch the C rows they update and the A rows
+// of the call after next, with every cache line those rows touch, also when a row
+// starts inside a line.
 // GCC 12's AVX-512 headers initialise their "undefined" vectors from themselves,
 // which its own uninitialised-use analysis reports at every inlined use.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -19,12 +20,34 @@
 
 constexpr size_t kPanel = 64;
 
+// Floats in a 64-byte cache line.
+constexpr size_t kLine = 16;
+static_assert(kPanel % kLine == 0, "prefetch_row_line needs whole lines in a panel row");
+
+// How many calls ahead the inner kernels prefetch A: the call after next.
+constexpr size_t kCallsAhead = 2;
+
 // Prefetches may point past the matrices; they never fault, and the address is
 // formed as an integer so no pointer leaves its array.
 inline void prefetch(const float* base, size_t offset) {
   _mm_prefetch(
       reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + offset * sizeof(float)),
       _MM_HINT_T0);
+}
+
+// Prefetches the line of float t of the kPanel floats at base + offset when t is a
+// multiple of kLine, and does nothing for other t, so that a loop over t spreads
+// the prefetches of a row. A row that starts inside a line reaches into one line
+// more than kPanel / kLine; the last step fetches that one through the last float.
+inline void prefetch_row_line(const float* base, size_t offset, size_t t) {
+  if (t % kLine != 0) return;
+  prefetch(base, offset + t);
+  if (t + kLine == kPanel) prefetch(base, offset + kPanel - 1);
+}
+
+// Prefetches all lines of the kPanel floats at row at once.
+inline void prefetch_row(const float* row) {
+  for (size_t t = 0; t < kPanel; t += kLine) prefetch_row_line(row, 0, t);
 }
 
 struct KernelAVX512 {
@@ -48,19 +71,17 @@
 void sgemm_main_avx512_2x(const float* a_row, float* c_row, const float* panel, size_t n) {
   const float* a_next = a_row + n;
   float* c_next = c_row + n;
-  for (size_t line = 0; line < kPanel; line += 16) {
-    prefetch(c_row, line);
-    prefetch(c_next, line);
-  }
+  // Each call takes two rows of A.
+  const size_t ahead = kCallsAhead * 2 * n;
+  prefetch_row(c_row);
+  prefetch_row(c_next);
   __m512 acc0[4];
   __m512 acc1[4];
 #pragma GCC unroll 4
   for (int v = 0; v < 4; ++v) acc0[v] = acc1[v] = _mm512_setzero_ps();
   for (size_t t = 0; t < kPanel; t += 4) {
-    if (t % 8 == 0) {
-      prefetch(a_row, 2 * n + t);
-      prefetch(a_row, 3 * n + t);
-    }
+    prefetch_row_line(a_row, ahead, t);
+    prefetch_row_line(a_row, ahead + n, t);
 #pragma GCC unroll 4
     for (size_t k = t; k < t + 4; ++k) {
       const __m512 a0 = _mm512_set1_ps(a_row[k]);
@@ -82,12 +103,14 @@
 }
 
 void sgemm_main_avx512_1x(const float* a_row, float* c_row, const float* panel, size_t n) {
-  for (size_t line = 0; line < kPanel; line += 16) prefetch(c_row, line);
+  // Each call takes one row of A.
+  const size_t ahead = kCallsAhead * n;
+  prefetch_row(c_row);
   __m512 acc[4];
 #pragma GCC unroll 4
   for (int v = 0; v < 4; ++v) acc[v] = _mm512_setzero_ps();
   for (size_t t = 0; t < kPanel; t += 4) {
-    if (t % 8 == 0) prefetch(a_row, 2 * n + t);
+    prefetch_row_line(a_row, ahead, t);
 #pragma GCC unroll 4
     for (size_t k = t; k < t + 4; ++k) {
       const __m512 a = _mm512_set1_ps(a_row[k]);
